The demo world tests do far too much string work in their innermost loops. The first-window test looks up a terrain name for every one of its 605000 cells and an item name for each static in the window. The shop test scans the statics of each shop cell twice and builds names that it then throws away. Reading the statics of a block also copies its bytes each time. Please make these loops cheaper, so that the suite stays quick to run while the world grows. Every check, limit and failure message must stay as it is.

The cost sits in two tests and in the accessor that feeds both of them. In the first-window test, the loop over `width` by `height` calls `data.LandName(data.Terrain(x, y))` for each cell, stores the result in a `std::string`, uses it as a key for the `terrain` map and then searches it for "water". With 1100 by 550 cells, that is 605000 strings, 605000 map lookups with string comparisons and 605000 substring searches. The number of different terrain ids in the window is probably a tiny fraction of that.

The statics loop of the same test has the same shape: each 7-byte record leads to an `ItemName` call and a lookup in the `statics` map. The test expects more than 5000 trees alone, so the same few names are built thousands of times.

The shop test is smaller in area but heavier per cell. `visible` calls `data.StaticsAt(x, y)`, and it runs twice for each cell, once with clip 127 and once with `floor + 10`. Each of those calls fetches the block's records, walks all of them and fills a new vector. Inside `visible`, every static that takes the lead gets its name looked up, although only the last leader's name is returned.

Below all this, `BlockStatics` returns `statics.substr(offset, length)` as a `std::string`, so it copies the block's records on every call. `StaticsAt` needs only a few bytes from each record, and it throws the copy away at the end. The whole file is already held in the `statics` member, so the copy buys nothing.

For the accessor I return a `std::string_view` into `statics`. The offset and length arithmetic stays the same, and so does the answer for an offset past the end, because `substr` on a view throws `std::out_of_range` just as it does on a string. `U16` must then accept a view as well, since both record loops pass `records` to it. A `std::string` converts to a view implicitly, so callers that pass a string still compile. `U32` is not given any view, so it can keep its signature.

A view brings a lifetime condition: it is valid only while the `CClientData` object lives and its `statics` member is unchanged. In `StaticsAt` the view is a local of a member function, and in the window test it is a local of the inner loop while `data` belongs to the test body, so both uses are safe. I state the condition in the comment on `BlockStatics`, because the next caller has to know it. The two places that hold the result in a `std::string` must change too, as a string cannot be copy-initialised from a view. A comparison of the result with a `std::string` keeps working.

For the window test I count by tile id and look up names afterwards. Ids are 16 bits wide, so vectors of 65536 integers cover any value that `Terrain` or `U16` can return, and no range check is needed. The inland water count depends on both the name and the height of a cell, so the cell count alone is not enough. I therefore keep a second counter per id for cells whose height is greater than -5, and add it to `inlandWater` only when the id's name contains "water".

Take three cells with one water id at heights -5, 0 and 2. The present loop builds the name three times, raises `terrain` for that name to 3 and adds 0, 1 and 1 to `inlandWater`. The new loop leaves 3 in the cell counter and 2 in the counter for cells above the sea. The pass over the ids then builds the name once and adds 3 and 2, so the totals are equal. Several ids may share a name, which is why that pass adds to the map entry instead of assigning it.

An alternative would be a cache of names inside `CClientData`, so that the loops could stay as they are. That would still leave a map lookup by string for each cell, and it would add mutable state to a class that otherwise only reads. Counting by id removes the string work from the loop altogether, and `highest` needs no name in any case.

In the shop test I fetch the statics of a cell once, along with its terrain height, and hand both to `visible`. The lambda remembers a pointer to the leading static and calls `ItemName` only at the end. The pointer refers to an element of the caller's vector, which outlives both calls. The comparison keeps `>=`, so a static at terrain height still covers the terrain, and the later of two statics at one height still wins. With no leader the lambda returns an empty string, as it does today for bare ground.

As an example, suppose the ground is at 0 and the statics, in stored order, are a floor at 0, a table at 5 and a roof at 20. With clip 127 the present code looks up three names and returns the roof's; with clip 10 it looks up two and returns the table's. The new code gives the same two answers with one lookup for each. For a shop of 10 by 8 cells, the number of `StaticsAt` calls drops from 160 to 80, and none of them copies the block's records.

No new test is needed, because the checks in these two tests already pin the results: the roof and wall checks for each cell in the shops, and the counts for land, sea, inland water, trees and roofs in the window. They keep their limits and messages. What I want to verify by hand is that the per-name totals in the window come out identical before and after, since a check such as more than 1000 inland water cells would not notice a small counting mistake.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,7 +27,7 @@
 }
 
 // Little-endian like U32, with two bytes that the caller must know to be there.
-uint16_t U16(const std::string& bytes, size_t at)
+uint16_t U16(std::string_view bytes, size_t at)
 {
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
 }
@@ -74,20 +75,21 @@
                           ((y & 7) * 8 + (x & 7)) * 3 + 2]);
     }
     // The raw 7-byte records of a block, found through its 12-byte index entry, which starts with
-    // offset and length. A block without statics gives an empty string, so callers can loop over
-    // the result without a check of their own.
-    std::string BlockStatics(int n) const
+    // offset and length. A block without statics gives an empty view, so callers can loop over the
+    // result without a check of their own. The view points into the statics held here and copies
+    // nothing, so it must not outlive this object.
+    std::string_view BlockStatics(int n) const
     {
         uint32_t offset = U32(index, size_t(n) * 12), length = U32(index, size_t(n) * 12 + 4);
         if (offset == MUL_NO_DATA || length == 0)
-            return "";
-        return statics.substr(offset, length);
+            return {};
+        return std::string_view(statics).substr(offset, length);
     }
     // The statics standing on one cell, in stored order.
     std::vector<CStatic> StaticsAt(int x, int y) const
     {
         std::vector<CStatic> result;
-        std::string records = BlockStatics(MulBlockNumber(x / 8, y / 8));
+        std::string_view records = BlockStatics(MulBlockNumber(x / 8, y / 8));
         // A record holds the tile id in bytes 0 and 1, the cell within the block in bytes 2 and 3,
         // and the signed height in byte 4. The loop condition leaves out a cut record at the end.
         for (size_t at = 0; at + 7 <= records.size(); at += 7) {
@@ -456,22 +458,24 @@
     std::vector<CSection> sections = ParseScript(ReadWholeFile(Path(folder, "talmormap.scp")));
     int shops = 0;
     // Tells what a viewer would see on a cell when things above the clip height are hidden. Both
-    // the shop checks below use it, once without and once with the roof clipped.
-    auto visible = [&](int x, int y, int clip) {
-        // The highest static at or below the clip, as the map is drawn; "" for the terrain.
-        std::string name;
+    // the shop checks below use it, once without and once with the roof clipped. The caller passes
+    // the statics and the terrain height of the cell, so that they are read once for both.
+    auto visible = [&](const std::vector<CClientData::CStatic>& standing, int ground, int clip) {
+        // The highest static at or below the clip, as the map is drawn; none for the terrain.
+        const CClientData::CStatic* highest = nullptr;
         // Terrain above the clip is hidden like a static, and the search then starts below the
         // lowest useful height.
-        int height = data.TerrainZ(x, y) <= clip ? data.TerrainZ(x, y) : -127;
-        for (const CClientData::CStatic& s : data.StaticsAt(x, y)) {
+        int height = ground <= clip ? ground : -127;
+        for (const CClientData::CStatic& s : standing) {
             // With >= a static at the height of the terrain covers it, and of two statics at one
             // height the later one in the file wins.
             if (s.z >= height && s.z <= clip) {
                 height = s.z;
-                name = data.ItemName(s.tile);
+                highest = &s;
             }
         }
-        return name;
+        // Only the winner's name is looked up; "" stands for the terrain.
+        return highest ? data.ItemName(highest->tile) : std::string();
     };
     for (const CSection& section : sections) {
         // A shop is recognised by its TAG.VENDOR line; other rooms are passed over.
@@ -486,11 +490,13 @@
         int walls = 0, openings = 0;
         for (int y = r[1]; y < r[3]; ++y) {
             for (int x = r[0]; x < r[2]; ++x) {
+                const std::vector<CClientData::CStatic> standing = data.StaticsAt(x, y);
+                int ground = data.TerrainZ(x, y);
                 // 127 is the greatest height a signed byte can hold, so nothing is clipped and the
                 // roof must be on top.
-                std::string top = visible(x, y, 127);
+                std::string top = visible(standing, ground, 127);
                 EXPECT_NE(top.find("roof"), std::string::npos) << top << " at " << x << "," << y;
-                std::string below = visible(x, y, floor + 10);
+                std::string below = visible(standing, ground, floor + 10);
                 EXPECT_EQ(below.find("roof"), std::string::npos) << below << " at " << x << "," << y;
                 EXPECT_FALSE(below.empty()) << "bare ground at " << x << "," << y;
                 bool edge = x == r[0] || y == r[1] || x == r[2] - 1 || y == r[3] - 1;
@@ -514,25 +520,40 @@
     const int width = 1100, height = 550;
     std::string folder = SharedDemoFolder();
     CClientData data(folder);
-    std::map<std::string, int> terrain, statics;
-    int highest = -128, inlandWater = 0;
+    // Counted by tile id first, so that a name is looked up once per id and not once per cell.
+    std::vector<int> cellsById(65536), aboveSeaById(65536), staticsById(65536);
+    int highest = -128;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::string name = data.LandName(data.Terrain(x, y));
-            ++terrain[name];
-            highest = std::max(highest, data.TerrainZ(x, y));
+            uint16_t id = data.Terrain(x, y);
+            int z = data.TerrainZ(x, y);
+            ++cellsById[id];
             // The sea lies at -5; rivers and lakes lie above it.
-            inlandWater += name.find("water") != std::string::npos && data.TerrainZ(x, y) > -5;
+            aboveSeaById[id] += z > -5;
+            highest = std::max(highest, z);
         }
     }
     // Walks whole blocks, 138 by 69 of them, so statics up to 1103,551 are counted, slightly
     // beyond the window.
     for (int bx = 0; bx * 8 < width; ++bx) {
         for (int by = 0; by * 8 < height; ++by) {
-            std::string records = data.BlockStatics(MulBlockNumber(bx, by));
+            std::string_view records = data.BlockStatics(MulBlockNumber(bx, by));
             for (size_t at = 0; at + 7 <= records.size(); at += 7)
-                ++statics[data.ItemName(U16(records, at))];
-        }
+                ++staticsById[U16(records, at)];
+        }
+    }
+    std::map<std::string, int> terrain, statics;
+    int inlandWater = 0;
+    for (int id = 0; id < 65536; ++id) {
+        // Several ids can share one name, so the counts are added up by name.
+        if (cellsById[id]) {
+            std::string name = data.LandName(id);
+            terrain[name] += cellsById[id];
+            if (name.find("water") != std::string::npos)
+                inlandWater += aboveSeaById[id];
+        }
+        if (staticsById[id])
+            statics[data.ItemName(id)] += staticsById[id];
     }
     int land = terrain["grass"] + terrain["forest floor"] + terrain["sand"];
     int sea = terrain["deep water"] + terrain["water"] + terrain["shallow water"];
